The GeographicLib table of the benchmarks sets our programs against GeodSolve only for the inverse problem, the distance and azimuths between two points. The direct problem, carrying a point along an azimuth for a distance, has only PROJ's geod as its peer. Add a GeodSolve comparison for coordtransport, reporting latitude, longitude and azimuth differences, on the same kind of input points as the existing geod job.

The list of GeographicLib jobs ends after one entry, the inverse problem, whose comparison covers a distance and a pair of azimuths. The direct problem appears only in the job that runs `coordtransport -b` against `geod +ellps=intl`. GeodSolve solves the direct problem too, and does so by default when `-i` is not given, so a second peer for coordtransport costs only one more job. proj_bench passes this list to its table runner under the GeographicLib heading, so I expect the new row to appear there without any other change.

The input is the part worth care. The generator for the geod job is a lambda inside that job. It draws latitude, longitude, distance and azimuth in that order, then writes two lines, because coordtransport reads the distance before the azimuth and geod reads the azimuth first. GeodSolve's direct mode reads latitude, longitude, azimuth and distance, which is the order geod already gets. A copy of the lambda would work, but the two jobs could then drift apart in their ranges or field order. I prefer to give the generator a name beside `pointPair` and let both jobs use it, just as the distance jobs need only a plain function for `.line`. Since `writePoints` works from a fixed seed, keeping the order of the draws keeps geod's input as it is today and gives GeodSolve the same points.

Take latitude 45, longitude 12, distance 50000 m and azimuth 90. The present lambda gives our side `45.000000000 12.000000000 50000.000 90.000000000` and geod `45.000000000 12.000000000 90.000000000 50000.000`. The shared function gives exactly these two lines, and GeodSolve receives the second one. Today no GeographicLib job would feed it such a line at all.

For the command I pass the semi-axis 6378388 and the flattening 0.003367003367, the rounded value of 1/297 for the international ellipsoid that `+ellps=intl` names. With `-p 6`, GeodSolve prints angles to eleven decimals of a degree, so its own rounding stays far below any arc second figure of interest. Its direct output is the latitude, longitude and forward azimuth at the end point, three numbers that line up with our three. The azimuths can therefore be compared directly, without a half turn. GeodSolve gives azimuths between -180 and 180 while ours may run to 360, but `arcsec` takes the difference round the circle: 200 against -160 gives 0, not 1296000.

A check should pin down that the geod job's two input files are unchanged for a given number of points, and that the new job's files match them. It should also run one known line through both programs, because the reading of GeodSolve's third field as the forward azimuth is my knowledge of the tool and still has to be confirmed against the installed version. A wrong reading would be easy to spot, as the azimuth column would show about 648000 arc seconds.

@@ -24,6 +24,16 @@
 InputLine pointPair(RandomPoints& r) {
   return format("%.9f %.9f %.9f %.9f\n", r.uniform(-90, 90), r.uniform(-180, 180),
                 r.uniform(-90, 90), r.uniform(-180, 180));
+}
+
+// A random point, distance and azimuth, for both sides of a direct job.
+InputLine transportPoint(RandomPoints& r) {
+  // Ours reads lat0 long0 sigma alfa0, the peers lat lon azimuth distance.
+  const double lat = r.uniform(-80, 80), lon = r.uniform(-180, 180);
+  const double sigma = r.uniform(0, 100000), alfa = r.uniform(0, 360);
+  auto line = format("%.9f %.9f %.3f %.9f\n", lat, lon, sigma, alfa);
+  line.theirs = format("%.9f %.9f %.9f %.3f\n", lat, lon, alfa, sigma).ours;
+  return line;
 }
 
 // A point of zone 2: latitudes of Italy, longitudes 12 to 18 30' E.
@@ -154,15 +164,7 @@
       {.title = "geod (direct)",
        .ours = {"coordtransport", "-b"},
        .theirs = {"geod", "+ellps=intl", "-f", "%.12f", "-F", "%.6f"},
-       .line =
-           [](RandomPoints& r) {
-             // Ours reads lat0 long0 sigma alfa0, PROJ's lat lon azimuth distance.
-             const double lat = r.uniform(-80, 80), lon = r.uniform(-180, 180);
-             const double sigma = r.uniform(0, 100000), alfa = r.uniform(0, 360);
-             auto line = format("%.9f %.9f %.3f %.9f\n", lat, lon, sigma, alfa);
-             line.theirs = format("%.9f %.9f %.9f %.3f\n", lat, lon, alfa, sigma).ours;
-             return line;
-           },
+       .line = transportPoint,
        .oursFields = 3,
        .theirsFields = 3,
        .quantities = {{"lat", "arcsec"}, {"long", "arcsec"}, {"az", "arcsec"}},
@@ -199,6 +201,19 @@
            [](const auto& o, const auto& t) {
              return std::vector{metres(o[2], t[2]),
                                 std::max(arcsec(o[3], t[0]), arcsec(o[4], t[1]))};
+           }},
+      {.title = "GeodSolve (direct)",
+       .ours = {"coordtransport", "-b"},
+       // With -p 6 GeodSolve prints angles to eleven decimals of a degree.
+       .theirs = {"GeodSolve", "-e", "6378388", "0.003367003367", "-p", "6"},
+       .line = transportPoint,
+       .oursFields = 3,
+       .theirsFields = 3,
+       .quantities = {{"lat", "arcsec"}, {"long", "arcsec"}, {"az", "arcsec"}},
+       // The third field of both is the forward azimuth at the end point.
+       .compare =
+           [](const auto& o, const auto& t) {
+             return std::vector{arcsec(o[0], t[0]), arcsec(o[1], t[1]), arcsec(o[2], t[2])};
            }},
   };
   return jobs;
